The trust tests for kelto-cli give the Liar package only bad ways to finish: every mode it offers leaves a missing, broken or incomplete output. If the package itself stopped working, those conversions would fail as well, and nobody could tell the difference. Show that the same package, when it produces a whole FLAC, is counted as converted, both over an older output and into an empty folder.

`kLiarScript` picks its behaviour from its first argument, and `WriteLiar` turns a fixed list of modes into presets: `nothing`, `empty`, `garbage`, `mp3`, `short` and `partial`. None of them is meant to give an acceptable result. `nothing` writes no file, `empty` creates a file of zero bytes, and `garbage` writes 60000 random bytes. The package therefore has no preset with which a conversion should succeed.

That makes a failed conversion ambiguous. It may fail because kelto-cli inspected the output and rejected it, or because the script never started, its arguments arrived in the wrong order, or the preset file was not read as intended. The checks on the bad modes probably ask for a failing exit status and an untouched output folder, and a broken package could satisfy much of that too. What is missing is a control case that uses the same script, the same package files and the same kind of command line, and differs only in what the program leaves behind.

I want that control inside the Liar package rather than in a run of the shipped FLAC coder. A shipped coder would show that kelto-cli can convert, but it would say nothing about this script or the files `WriteLiar` produces. So the script gets a `whole` mode that runs `flac` over the complete input, and `WriteLiar` gets a preset of the same name. It goes at the end of the list, so the existing presets keep their order. The comment above the script also has to mention the good output, because it currently promises only the bad ones.

The new test should pin down more than the exit status. The source is 4 seconds of stereo at 44100 Hz, which is 176400 frames. Today `whole` matches no branch in the script, so calling it with that argument writes nothing and exits 0, and `WriteLiar` defines no such preset. With the new mode, the run should exit 0, print `Written:` and report `1 of 1 file(s) converted`. The output folder should hold `song.flac` alone, and its decoded samples should equal those of the source. FLAC is lossless, so I can compare the sample data itself instead of just the length. I compare it inside `EXPECT_TRUE`, because a mismatch would otherwise print hundreds of kilobytes of binary.

The test covers two starting states. With an older `song.flac` in place, it shows that overwriting really happens, since the text `an older output` cannot decode to the source samples. With an empty folder, it shows that success does not depend on a file already being there. The decoding folder is emptied before each pass as well, so a WAV file left by the first pass can neither block the second decode nor stand in for its result. The wording of the success summary is inferred from the form used for failed runs, so it should be confirmed when the test first runs.

@@ -16,10 +16,11 @@
 namespace {
 
 // A program that exits 0 (unless told to fail) after writing one of the outputs real programs
-// were seen to leave: its first argument says which.
+// were seen to leave, or a whole one: its first argument says which.
 constexpr const char* kLiarScript = R"(#!/bin/sh
 mode=$1; in=$2; out=$3
 case $mode in
+  whole) flac -s -f -o "$out" "$in" ;;
   nothing) ;;
   empty) : > "$out" ;;
   garbage) head -c 60000 /dev/urandom > "$out" ;;
@@ -58,7 +59,8 @@
         WriteFileBytes(folder + "/Info.txt", "Liar 1\nFLAC\n2026-01-01\n");
         std::string presets;
         std::string extensions;
-        for (const char* mode : {"nothing", "empty", "garbage", "mp3", "short", "partial"}) {
+        for (const char* mode :
+             {"nothing", "empty", "garbage", "mp3", "short", "partial", "whole"}) {
             presets += std::string(mode) + "\n" + mode + " %in% %out%\n";
             extensions += "flac\n";
         }
@@ -102,6 +104,35 @@
         } else {
             EXPECT_TRUE(Tree(output).empty());
         }
+    }
+}
+
+TEST_F(CliTrustTest, TheSameProgramIsTrustedWhenItsOutputIsWhole) {
+    // The package works and its output is taken when it is good: what fails its other presets
+    // is what they leave, not how the package is set up.
+    WriteLiar();
+    const std::string source = m_dir / "song.wav";
+    WriteTestWav(source, 44100, 2, 4.0, 1);
+    const WavPcm pcm = ReadWavPcm(source);
+    ASSERT_TRUE(pcm.Valid);
+    const std::string output = m_dir / "out";
+    const std::string decoded = m_dir / "decoded";
+    for (const bool oldOutput : {true, false}) {
+        SCOPED_TRACE(oldOutput ? "over an older output" : "into an empty folder");
+        for (const std::string& folder : {output, decoded}) {
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+        }
+        if (oldOutput) WriteFileBytes(output + "/song.flac", "an older output");
+        const CliResult result = Run("--coder Liar --preset whole --existing overwrite --output " +
+                                     ShellQuoted(output) + " " + ShellQuoted(source));
+        EXPECT_EQ(result.Exit, 0) << result.Out;
+        EXPECT_NE(result.Out.find("Written:"), std::string::npos) << result.Out;
+        EXPECT_NE(result.Out.find("1 of 1 file(s) converted"), std::string::npos) << result.Out;
+        EXPECT_EQ(Tree(output), std::set<std::string>{"song.flac"});
+        const WavPcm back = DecodeBack(output + "/song.flac", decoded);
+        EXPECT_TRUE(back.Valid);
+        EXPECT_TRUE(back.Data == pcm.Data);
     }
 }
 
